Several window rules can go wrong today without a test failing. Whether a kind of control takes focus, and whether a control moves in a resized window, have no check of their own. Some cases that do exist are too symmetric: a resize that changes both sizes by the same amount cannot tell width from height. Please sharpen the window rules tests for focus, centring, the first show, self-sizing labels, resized controls and font scale, so that a mix-up of axis, rounding or limit is caught. Keep the present expectations and leave the program as it is.

The window rules are plain functions, so a test can pin them down with numbers alone. The question I ask of each table is which wrong rule would still pass it. Several tables leave such a rule alive, usually because the chosen inputs are symmetric or because two different formulas agree on them. Two declared predicates, TakesFocus and MovesWithClient, have no direct check at all. I want to close those gaps in the tests and leave the program untouched.

The clearest gap is in the PlaceInClient table. The cases "grows tall" and "follows the right edge" both go from a 400 x 300 design client to 600 x 500, so the width and the height each change by 200. A rule that moves the left edge by the change in height gives left 210, exactly as the right rule does. A rule that grows the height by the change in width gives 250, which is also the expected value.

Changing one size at a time separates the axes. With followsRight and a client of 400 x 500, the width has not changed, so the place must stay at 10, 20, 100, 50. The mixed-up rule would give left 210 there. With growsTall and a client of 600 x 300, the height must stay 50, while a rule that reads the width would give 250. I also add followsBottom by itself at 600 x 500, where the top moves from 20 to 220.

The lower limit for a growing control needs its boundary too. The present case uses 100 x 100, where the computed width is 100 - 300 = -200 and the result is held at 1. A check written as "less than zero" would satisfy that and still let a width of 0 through. At 300 x 250 the computed width and height are both exactly 0, and the result has to be 1 by 1. At 302 x 252 both are 2, which shows that the limit does not take hold too early.

Scaling has a similar blind spot. The comment in the loop says that the edges are rounded down so that touching neighbours still touch, and its example is the height: the edges give 17, where scaling the height alone gives 16. Across, however, the same 133 x 100 case cannot tell the two methods apart. The edges 10 and 110 become 3 and 36, a width of 33, and 100 times 133 / 400 is 33.25, which also rounds down to 33.

So I test the stated purpose directly, with a second control to the right and a third below. At 799 x 601, the left edge 10 becomes 19 and the shared edge 110 becomes 219, so the first control is 200 wide and meets its neighbour. If the width were scaled alone, it would be 199, the control would end at 218, and one pixel would stay open. I compare the shared edges and do not list places for each client size, because the touching is the promise.

MovesWithClient is meant to say whether a control stands anywhere but its design place after a resize. I check its answer against a table with each of the five resize flags alone and one control without any. In the same loop I compare that answer with what PlaceInClient returns for 600 x 500. This resize changes both sizes, so any single flag shows up in the place. A new resize flag handled in only one of the two functions would then break the agreement once it has a row.

TakesFocus gets the same treatment. The table follows the header: buttons, check boxes, text boxes and lists take focus, while labels, frames and timers do not. Each row also puts the one control in a window and looks at the length of its TabChain, which must be one or zero. I leave the chart out, because the header's comment on TakesFocus names it on neither side, and a test should not settle that question by accident.

For CentredIn, the present oversized window has spare room of -101 and -41, both odd. A rule that divides and then takes one off for negative values gives -51 and -21 and passes. With a window of 400 x 240 in the same 300 x 200 area, the spare room is -100 and -40, and the right answers are -50 and -20. That rule would give -51 and -21. A window of exactly the area's size must land on the area's own corner, which catches a correction that starts at zero.

The ID window's first show is checked only with has_value(), which says that it gets some place but not which one. I add a test that starts from Form2Layout().start and expects the exact point. On a work area at 0, 40 of 1280 x 984, a 400 x 240 window belongs at 440, 412. If AtShow dropped the area's own top, it would answer 372. A second placement on a screen at -1280 checks the horizontal corner in the same way, with -841, 392.

In the UpdateForText table, the self-sizing label goes from "Vote" to "Votes" and to an empty text, so each real change also changes the length. An implementation that measures only when the length differs would pass. "Vote" to "Note" keeps four characters, yet in a proportional font its width may differ, so SetAndMeasure is still required. I add "Votes" to "Vote" as well, so that a label which gets shorter without becoming empty is covered, and "Text1" to "Text2" for the text box, where Set is enough.

The font scale checks have one limiting side for growth and the other for shrinking. At 1920 x 810 the height decides, and at 480 x 1080 the width does. A rule that takes the width ratio only when the window is narrower than the design, and the height ratio otherwise, passes them. At 1440 x 1080 the ratios are 1.5 and 2, so 1.5 is right and that rule says 2. At 480 x 135 they are 0.5 and 0.25, so 0.25 is right and it says 0.5.

The comparison of two ScreenRect values is written out in full with two vectors. The new tests need the same comparison, and ScreenRect declares no operator== as ScreenPoint does. Adding one would mean touching the header for the sake of a test, so I put a small Values helper next to Names. It returns the four numbers in the same order, so the existing check compares exactly what it compares now, and a failure still prints all four of them.

Some inputs I avoid on purpose. The header does not say what a control does when it both scales and follows an edge, nor what the font scale is when only one side of the client is zero, so expectations there would be guesses. The new checks rest on the header's wording and on arithmetic that the present cases already confirm, and they should therefore pass with the program as it is. The opening comment also has to mention resizing, since it names only the tab chain, the place at show and the texts.

@@ -1,7 +1,8 @@
-// The rules both toolkits follow: the tab chain, the place at show and what
-// setting a text does.
+// The rules both toolkits follow: the tab chain, the place at show, what
+// setting a text does and how controls and fonts follow a resized window.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     return names;
 }
 
+// The four numbers of a place, which compare and print easily too.
+std::vector<int> Values(const ScreenRect& place)
+{
+    return {place.left, place.top, place.width, place.height};
+}
+
 TEST(TabChain, FocusableControlsByTabIndexThenThoseWithoutInTheWindowsOrder)
 {
     EXPECT_EQ(Names(TabChain(testing::TabOrderLayout)),
@@ -44,6 +51,33 @@
     EXPECT_EQ(Names(TabChain(Form2Layout())), (std::vector<std::string>{"ckLCD"}));
 }
 
+TEST(TakesFocus, InputControlsButNoLabelFrameOrTimer)
+{
+    struct Case {
+        const char* what;
+        ControlKind kind;
+        bool expected;
+    };
+    // The header names a chart on neither side, so none is checked here.
+    const Case cases[] = {
+        {"button", ControlKind::Button, true},
+        {"check box", ControlKind::CheckBox, true},
+        {"text box", ControlKind::TextBox, true},
+        {"list", ControlKind::List, true},
+        {"label", ControlKind::Label, false},
+        {"frame", ControlKind::Frame, false},
+        {"timer", ControlKind::Timer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TakesFocus(c.kind), c.expected);
+        // The chain has to agree: alone in a window, the control is all of it or it is empty.
+        const ControlLayout controls[] = {{.name = "only", .kind = c.kind, .tabIndex = 0}};
+        const WindowLayout window{.name = "One", .controls = controls};
+        EXPECT_EQ(TabChain(window).size(), c.expected ? 1u : 0u);
+    }
+}
+
 TEST(CentredIn, TheOuterRectangleInTheMiddleOfTheArea)
 {
     struct Case {
@@ -63,6 +97,9 @@
         {"a work area below a taskbar at the top", {0, 40, 1280, 984}, {400, 240}, {440, 412}},
         {"a screen left of the primary one", {-1280, 0, 1280, 1024}, {401, 240}, {-841, 392}},
         {"a window larger than its area", {0, 0, 300, 200}, {401, 241}, {-51, -21}},
+        // Only odd spare room is rounded: -100 and -40 are halved exactly, and none at all moves nothing.
+        {"a window larger by an even margin", {0, 0, 300, 200}, {400, 240}, {-50, -20}},
+        {"a window just the size of its area", {0, 40, 1280, 984}, {1280, 984}, {0, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +141,17 @@
     EXPECT_FALSE(panel.AtShow(area, {604, 441}).has_value());
 }
 
+TEST(StartPlacement, TheFirstShowCountsFromTheWorkAreasOwnCorner)
+{
+    // Below a taskbar at the top: 40 + (984 - 240) / 2 = 412, where the area's size alone would
+    // give 372.
+    StartPlacement belowTaskbar(Form2Layout().start);
+    EXPECT_EQ(belowTaskbar.AtShow({0, 40, 1280, 984}, {400, 240}), (ScreenPoint{440, 412}));
+    // On a screen left of the primary one.
+    StartPlacement leftScreen(Form2Layout().start);
+    EXPECT_EQ(leftScreen.AtShow({-1280, 0, 1280, 1024}, {401, 240}), (ScreenPoint{-841, 392}));
+}
+
 TEST(UpdateForText, UnchangedKeepsASelfSizingLabelIsMeasuredAgain)
 {
     constexpr ControlLayout fixedLabel{.name = "fixed", .kind = ControlKind::Label};
@@ -125,6 +173,10 @@
         {sizingLabel, "Vote", "Vote", TextUpdate::Keep},
         {sizingLabel, "Vote", "Votes", TextUpdate::SetAndMeasure},
         {sizingLabel, "Vote", "", TextUpdate::SetAndMeasure},
+        {sizingLabel, "Votes", "Vote", TextUpdate::SetAndMeasure},
+        // As many characters, but not always as wide.
+        {sizingLabel, "Vote", "Note", TextUpdate::SetAndMeasure},
+        {textBox, "Text1", "Text2", TextUpdate::Set},
         {textBox, "Text1", "Text1", TextUpdate::Keep},
         {textBox, "Text1", "Text12", TextUpdate::Set},
         {button, "Find Base", "Find", TextUpdate::Set},
@@ -161,6 +213,10 @@
         {"grows wide", {.name = "a", .growsWide = true}, {600, 500}, {10, 20, 300, 50}},
         {"grows tall", {.name = "a", .growsTall = true}, {600, 500}, {10, 20, 100, 250}},
         {"follows the right edge", {.name = "a", .followsRight = true}, {600, 500}, {210, 20, 100, 50}},
+        {"follows the bottom edge", {.name = "a", .followsBottom = true}, {600, 500}, {10, 220, 100, 50}},
+        // Only one size changes, and it is not the one the flag looks at.
+        {"right edge, only taller", {.name = "a", .followsRight = true}, {400, 500}, {10, 20, 100, 50}},
+        {"grows tall, only wider", {.name = "a", .growsTall = true}, {600, 300}, {10, 20, 100, 50}},
         {"follows the bottom, grows wide",
          {.name = "a", .followsBottom = true, .growsWide = true},
          {350, 280},
@@ -168,6 +224,15 @@
         {"never narrower than a pixel",
          {.name = "a", .growsWide = true, .growsTall = true},
          {100, 100},
+         {10, 20, 1, 1}},
+        // Around the limit: 100 - 98 and 50 - 48 leave 2, 100 - 100 and 50 - 50 leave nothing.
+        {"two pixels left are kept",
+         {.name = "a", .growsWide = true, .growsTall = true},
+         {302, 252},
+         {10, 20, 2, 2}},
+        {"no pixel left becomes one",
+         {.name = "a", .growsWide = true, .growsTall = true},
+         {300, 250},
          {10, 20, 1, 1}},
         {"the design size: the design place",
          {.name = "a", .followsRight = true, .followsBottom = true, .growsWide = true, .growsTall = true},
@@ -186,8 +251,52 @@
         // touch in the design still touch. In the last case the top 20 becomes 6 and the bottom 70
         // becomes 23, a height of 17, where scaling the height 50 alone would give 16.
         const ScreenRect place = PlaceInClient(design, designClient, c.client, c.control);
-        EXPECT_EQ((std::vector<int>{place.left, place.top, place.width, place.height}),
-                  (std::vector<int>{c.expected.left, c.expected.top, c.expected.width, c.expected.height}));
+        EXPECT_EQ(Values(place), Values(c.expected));
+    }
+}
+
+TEST(PlaceInClient, ScaledNeighboursThatTouchInTheDesignStillTouch)
+{
+    const ScreenSize designClient{400, 300};
+    const ScreenRect design{10, 20, 100, 50};
+    const ScreenRect designRight{110, 20, 90, 50};
+    const ScreenRect designBelow{10, 70, 100, 30};
+    constexpr ControlLayout scaling{.name = "a", .scalesWithWindow = true};
+    // At 799 x 601 the edges 10 and 110 become 19 and 219, a width of 200. Scaling the width 100
+    // alone would give 199 and leave a pixel open before the neighbour.
+    const ScreenSize clients[] = {{133, 100}, {333, 250}, {799, 601}, {1366, 728}};
+    for (const ScreenSize& client : clients) {
+        SCOPED_TRACE(std::to_string(client.width) + " x " + std::to_string(client.height));
+        const ScreenRect place = PlaceInClient(design, designClient, client, scaling);
+        const ScreenRect right = PlaceInClient(designRight, designClient, client, scaling);
+        const ScreenRect below = PlaceInClient(designBelow, designClient, client, scaling);
+        EXPECT_EQ(place.left + place.width, right.left);
+        EXPECT_EQ(place.top + place.height, below.top);
+    }
+}
+
+TEST(MovesWithClient, ExactlyWhenAResizedWindowPlacesTheControlElsewhere)
+{
+    const ScreenRect design{10, 20, 100, 50};
+    struct Case {
+        const char* what;
+        ControlLayout control;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"stays", {.name = "a"}, false},
+        {"follows the right edge", {.name = "a", .followsRight = true}, true},
+        {"follows the bottom edge", {.name = "a", .followsBottom = true}, true},
+        {"grows wide", {.name = "a", .growsWide = true}, true},
+        {"grows tall", {.name = "a", .growsTall = true}, true},
+        {"scales with the window", {.name = "a", .scalesWithWindow = true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MovesWithClient(c.control), c.expected);
+        // The place itself has to agree. Both sizes change here, so that each flag shows.
+        const ScreenRect place = PlaceInClient(design, {400, 300}, {600, 500}, c.control);
+        EXPECT_EQ(Values(place) != Values(design), c.expected);
     }
 }
 
@@ -201,6 +310,8 @@
     EXPECT_DOUBLE_EQ(FontScaleInClient(design, {1920, 1080}), 2);
     EXPECT_DOUBLE_EQ(FontScaleInClient(design, {1920, 810}), 1.5) << "a wide screen: by the height";
     EXPECT_DOUBLE_EQ(FontScaleInClient(design, {480, 1080}), 0.5) << "a tall one: by the width";
+    EXPECT_DOUBLE_EQ(FontScaleInClient(design, {1440, 1080}), 1.5) << "larger both ways: by the width";
+    EXPECT_DOUBLE_EQ(FontScaleInClient(design, {480, 135}), 0.25) << "smaller both ways: by the height";
     EXPECT_DOUBLE_EQ(FontScaleInClient(design, {0, 0}), 1) << "a window not laid out yet";
     EXPECT_DOUBLE_EQ(FontScaleInClient({0, 0}, {800, 600}), 1);
 }
